A parsed scenario offers its logged events as a list, oldest first, next to the simulated meter whose memory holds the same events. The scenario tests check those events through the memory, but they do not check the start times or samples in the list. If the two drifted apart, code that relies on the list would work from wrong data while the suite still passed. Extend the tests so that the list is compared with the memory for hand-written events, the hydrant test, a scenario without events, and the shipped scenarios that list events.

A `sim::Scenario` exposes its events in two forms. `events()` returns `ScenarioEvent` values, each with a start time and a vector of `RawSample`, and `meter().Memory()` holds the encoded samples plus the table of contents. The tests I am about to extend read the second form. The hydrant test decodes the last sample from memory, the shipped-scenario loop plugs the meter into the bus and makes two requests, and the demo test counts four events with `EventCount()`.

As a result, a fault on the list side passes unnoticed in these tests. Suppose the parser wrote the continuation line `samples 3/32` into the meter but left it out of the listed event. The hydrant test would still find `RawSample{3, 32}` six bytes past the hydrant event's end, and the end address would still be nine bytes further on. The list would hold two samples where the memory holds three, and no assertion there would object.

I want one helper that states the whole relation, rather than a few spot checks repeated in each test. `ExpectMemoryHoldsTheListedEvents` takes a scenario, requires the list size to equal `EventCount()`, and then walks both forms together. For each event it builds the `TocEntry` that the start time and sample count imply, compares it with the decoded entry, and then compares the samples one by one. Any test that has a scenario can call it in a single line.

The first address has to come from the meter and not from a constant. Firmware 0x0403 has a 41-byte settings block and other versions have a 21-byte one, and the samples begin right after it. The helper therefore starts at `SettingsLength()` and advances by `kRawSampleSize` per sample. Because each expected end address is derived from the running address, a gap or an overlap between two events also fails.

The table stores dates as packed BCD with the year counted from 2000, whereas `DateTime` holds plain integers. A small `Bcd` function bridges the two, so 59 becomes 0x59 and the year 2024 becomes 0x24. I could compare `FormatEventDate` strings alone, but that would leave the end address to a separate check. Comparing whole `TocEntry` values covers the date, the time and the end address at once, since the struct already has an equality operator.

For the samples I pass the listed value through `EncodeRawSample` before comparing. That function clamps flow to 14 bits and pressure to 10 bits, and the list is documented as the event before it is written into memory. A listed value beyond those ranges would therefore be legitimate as long as the memory holds the clamped one. The cost is that the helper does not insist that the list itself is clamped, so where exact listed values matter I compare the vector directly.

The new hand-written case uses firmware 0x0402, so its samples start at 21. Its first event starts at 2024-02-29 23:59:59 and has the samples 0/0 and 16383/1023, with 7/8 on a continuation line. Today nothing in these tests asks what `events()[0]` contains for such input. With the new checks the list must hold those three samples in that order, the start must have those six fields, and the formatted table date must read `29/02/2024 23:59:59`.

The second event in that case has the samples 256/255 and 255/256, which sit on either side of a byte boundary. The first encodes as the bytes 00 01 FF and the second as FF 40 00, so a mix-up between the low byte and the shared high byte changes the decoded value. The two events hold five samples in all, so the last end address must be 21 plus 15, which is 36. I write that sum out in the test as an independent anchor, because the helper computes its own addresses from the list under test.

A scenario with no event lines is the other boundary. There the list must be empty and the meter must count zero events, which the helper's size comparison covers. I keep this as a short test of its own, because a spurious entry in an otherwise empty log would be confusing to diagnose inside a larger case.

The hydrant test gains both kinds of check. The first listed event must have `n` samples, the number the test already derives from the memory, and the second must equal 1/30, 2/31, 3/32 exactly. The helper then compares every generated sample with its stored bytes. This matters because a generated event has no literal samples in the scenario text, so the list and the memory are the only two accounts of it. It also covers the long settings block, whose samples start at 41.

For the shipped files I keep the scenario in a variable, so that it can be plugged in and also inspected. `events()` is documented as empty for a scenario that loads a memory image, although its meter may well hold events, so the loop calls the helper only when the list is not empty. That guard would let a shipped file slip through if its list were wrongly empty. The demo test closes this for `hydrant-test.txt`, because it calls the helper unconditionally right after requiring four events in the meter.

Nothing in the simulator has to change, and the existing assertions stay as they are. The helper relies on `TocAddress(1)` being the oldest entry, which matches the oldest-first order of the list. It labels each event with `SCOPED_TRACE` and each sample with its address, so a failure points at the spot. An `ASSERT_EQ` inside it leaves only the helper, which is acceptable because the calling tests do not depend on its outcome. The opening comment of the test source lists what the tests cover, so it should mention this comparison too.

@@ -1,10 +1,10 @@
 /*
  * Checks sim::Scenario, which turns a text description into a simulated meter. The tests cover
  * settings lines filling the settings block, parse errors that name their line, fault lines that
- * arm the bus, saturation of readings, generated event shapes, the shipped scenario files, and
- * memory images loaded as they are. Parse takes the text and an optional file name, Load reads a
- * file, and PlugInto attaches the meter to the process-wide sim::Bus, which the tests reset around
- * each use.
+ * arm the bus, saturation of readings, generated event shapes, the event list compared with the
+ * meter's memory, the shipped scenario files, and memory images loaded as they are. Parse takes
+ * the text and an optional file name, Load reads a file, and PlugInto attaches the meter to the
+ * process-wide sim::Bus, which the tests reset around each use.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,35 @@
 #include "sim/Scenario.h"
 
 namespace {
+
+uint8_t Bcd(int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+
+// events() and the meter's memory describe the same log: as many events, in the same order, with
+// the same start times and samples, stored without gaps from the end of the settings block. Not for
+// a scenario that loads a memory image, which lists no events.
+void ExpectMemoryHoldsTheListedEvents(const sim::Scenario& s) {
+    const auto& m = s.meter().Memory();
+    ASSERT_EQ(s.events().size(), s.meter().EventCount());
+    uint32_t address = static_cast<uint32_t>(s.meter().SettingsLength());
+    unsigned number = 0;
+    for (const sim::ScenarioEvent& event : s.events()) {
+        ++number;
+        SCOPED_TRACE("event " + std::to_string(number));
+        const sim::DateTime& t = event.start;
+        const uint32_t end = address + static_cast<uint32_t>(event.samples.size() * kRawSampleSize);
+        const TocEntry expected{Bcd(t.second), Bcd(t.minute), Bcd(t.hour),       Bcd(t.day),
+                                Bcd(t.month),  Bcd(t.year - 2000), end};
+        ASSERT_EQ(DecodeTocEntry(m.data() + TocAddress(number)), expected);
+        for (const RawSample& sample : event.samples) {
+            // The memory keeps 14 and 10 bits, so the listed sample is clamped the same way.
+            uint8_t stored[kRawSampleSize];
+            EncodeRawSample(sample, stored);
+            EXPECT_EQ(DecodeRawSample(m.data() + address), DecodeRawSample(stored))
+                << "sample at " << address;
+            address += kRawSampleSize;
+        }
+    }
+}
 
 // A # starts a comment anywhere on a line. The date 2024-02-29 comes back as the BCD bytes day,
 // month, and year within the century.
@@ -159,6 +188,37 @@
     }
 }
 
+// Firmware 0x0402 has the short settings block, so the samples start at 21. The samples reach both
+// ends of the 14 and 10 bits and lie on either side of a byte boundary.
+TEST(Scenario, EventListMatchesTheMemory) {
+    const sim::Scenario s = sim::Scenario::Parse(R"(
+firmware 0x0402
+event 2024-02-29 23:59:59 samples 0/0 16383/1023
+samples 7/8
+event 2026-11-10 07:08:09 samples 256/255 255/256
+)");
+    ASSERT_EQ(s.events().size(), 2u);
+    const sim::DateTime& start = s.events()[0].start;
+    EXPECT_EQ(start.year, 2024);
+    EXPECT_EQ(start.month, 2);
+    EXPECT_EQ(start.day, 29);
+    EXPECT_EQ(start.hour, 23);
+    EXPECT_EQ(start.minute, 59);
+    EXPECT_EQ(start.second, 59);
+    EXPECT_EQ(s.events()[0].samples, (std::vector<RawSample>{{0, 0}, {16383, 1023}, {7, 8}}));
+    EXPECT_EQ(s.events()[1].samples, (std::vector<RawSample>{{256, 255}, {255, 256}}));
+    ExpectMemoryHoldsTheListedEvents(s);
+    const auto& m = s.meter().Memory();
+    EXPECT_EQ(FormatEventDate(DecodeTocEntry(m.data() + TocAddress(1))), "29/02/2024 23:59:59");
+    EXPECT_EQ(DecodeTocEntry(m.data() + TocAddress(2)).endAddress, 21u + 5 * 3);
+}
+
+TEST(Scenario, ScenarioWithoutEventsListsNone) {
+    const sim::Scenario s = sim::Scenario::Parse("serial 3\n");
+    EXPECT_TRUE(s.events().empty());
+    ExpectMemoryHoldsTheListedEvents(s);
+}
+
 TEST(Scenario, HydrantTestDropsToResidualWhileTheFlowRuns) {
     const sim::Scenario s = sim::Scenario::Parse(R"(
 pressure-unit bar
@@ -190,6 +250,11 @@
     // the hydrant event directly, and its last sample sits 6 bytes past that start.
     EXPECT_EQ(samples.endAddress, hydrant.endAddress + 9);
     EXPECT_EQ(DecodeRawSample(m.data() + hydrant.endAddress + 6), (RawSample{3, 32}));
+    // The list holds the generated event and the continued one just as the memory does.
+    ASSERT_EQ(s.events().size(), 2u);
+    EXPECT_EQ(s.events()[0].samples.size(), n);
+    EXPECT_EQ(s.events()[1].samples, (std::vector<RawSample>{{1, 30}, {2, 31}, {3, 32}}));
+    ExpectMemoryHoldsTheListedEvents(s);
 }
 
 // Every .txt file in the scenario directory must load and answer a firmware request and a status
@@ -202,7 +267,10 @@
         ++count;
         SCOPED_TRACE(entry.path().string());
         sim::Bus::Instance().Reset();
-        sim::Scenario::Load(entry.path().string()).PlugInto(sim::Bus::Instance());
+        const sim::Scenario s = sim::Scenario::Load(entry.path().string());
+        // A scenario that loads a memory image lists no events, whatever its meter holds.
+        if (!s.events().empty()) ExpectMemoryHoldsTheListedEvents(s);
+        s.PlugInto(sim::Bus::Instance());
         KestUSB link;
         EXPECT_NE(link.GetFirmwareVersion(), nullptr);
         EXPECT_NE(link.GetLoggerStatus(), nullptr);
@@ -216,6 +284,7 @@
     const sim::Scenario s =
         sim::Scenario::Load(std::string(HVX_SCENARIO_DIR) + "/hydrant-test.txt");
     EXPECT_EQ(s.meter().EventCount(), 4u);
+    ExpectMemoryHoldsTheListedEvents(s);
     EXPECT_EQ(s.meter().Settings().serial, 2417);
     EXPECT_EQ(FormatEventDate(DecodeTocEntry(s.meter().Memory().data() + TocAddress(1))),
               "8/12/2026 8:12:40");
